Drawing the debug overlay runs every frame while its text is shown, yet the overlay tests say little about what a frame costs. A font fetched anew on each draw, or suppliers walked twice per draw, would pass them as long as the same text comes out. We want the tests to pin the per-frame work: while the text stays shown the font is requested once, and one draw asks a supplier for each of its lines once, plus the one request that finds the end. Overlay behaviour and existing checks stay as they are.

The hot path here is the overlay's draw, which probably runs on every frame while the text is in the draw container. This file does not contain that code, so it has nothing to speed up itself. What it can do is hold the cost of a frame in place. At the moment it checks the result of a draw, meaning positions, texts, height and the band, and hardly checks the work behind that result.

The clearest gap is the font count at the end of the stacking test. That test draws once, hides and shows the text, draws once more, and then expects font_requests to be 2. This is meant to say that the font is made anew for each showing. But the test makes exactly one draw per showing, so an overlay that requested a font on every draw would also arrive at 2. The check cannot tell the cheap behaviour from the expensive one.

I close this by drawing a second time before the text is hidden. With the font kept, font_requests is 1 at that point and drawn holds 6 entries, the three lines recorded twice. With a font per draw the count is 2 and the check fails. The final expectation of 2 then covers three draws, so it means what it was meant to mean, and a short comment there says so.

The second gap is the supplier side. The header states that the overlay asks for 0, 1, 2 and so on and stops at the first null, but lines_supplier_t answers without keeping any trace. An overlay that walked the suppliers once to count rows and again to draw them would produce the same lines at twice the virtual calls. So the supplier has to record each index it is asked for. I record the indices and not just a count, because the order and the stopping point are part of the promise, and a failure then shows which request was superfluous.

The record goes into lines_supplier_t because it is the test's own class, while single_supplier_t belongs to the program and should not gain test bookkeeping. The vector is public, and each test that reads it clears it just before the draw in question. That way the checks speak about one draw and make no claim about whether registering a supplier or showing the text asks for lines.

A separate test for steady frames makes the point directly. It uses one supplier with a0, an empty line and a2, and another with no lines at all, and draws three times. For each draw the first supplier must be asked for 0, 1, 2 and 3, and the second for 0 alone. The drawn lines must be a0 at 706 and a2 at 692, the height must be 28, and font_requests must still be 1. A double walk would give 0, 1, 2, 3, 0, 1, 2, 3 for the first supplier and fail on the first frame. The empty line matters because it takes no row but still costs a request, and it must not be mistaken for the end.

Repeating the draw also covers a fault that single draws miss. If collected lines were carried over from one frame to the next, the second frame would draw more than two lines and the height would grow. Comparing every frame with the same expected list catches that. Afterwards the test types the access word twice, which hides and shows the overlay, and expects one more font request and the same supplier walk.

The band test is a natural place for the linear bound, since it already runs the draw over different line counts. There I only compare the number of requests with the number of lines plus one: 1 request for no lines and 61 for the sixty-line case. That case runs past the upper edge, and its lines are all still collected, so the formula holds there as well. The exact index order is already checked in the steady-frame test, so repeating it here would add nothing.

The case without a font needs the opposite boundary. While the service refuses, every draw tries again, and that is intended. What should be pinned is that the retries stop once a font arrives. After the granted request the count is 3, two refusals and one success, and a further draw must leave it at 3 while drawn goes from 1 to 2.

I considered measuring time, but a timing check depends on the machine and says little when it fails. Counting calls is exact and uses what the fixture already offers. I also leave out any check on the capacity of the overlay's lines vector, because the header makes no promise about it and such a check would tie the tests to an implementation detail.

@@ -44,10 +44,13 @@
 class lines_supplier_t : public supplier_t {
 public:
     explicit lines_supplier_t(std::vector<std::u16string> lines) : lines_(std::move(lines)) {}
+    // The indices asked for so far, in order. A test clears it before the draw it wants to measure.
+    std::vector<std::int32_t> asked;
     // Null ends a supplier's lines, while an empty string is still a line, though one that takes
     // no row. The pointer leads into the supplier's own strings and is good only while the
     // supplier lives.
     const char16_t* line(std::int32_t index) override {
+        asked.push_back(index);
         return index < static_cast<std::int32_t>(lines_.size()) ? lines_[static_cast<std::size_t>(index)].c_str()
                                                                  : nullptr;
     }
@@ -190,6 +193,11 @@
     EXPECT_EQ(text().height, 42);
     EXPECT_FLOAT_EQ(text().background[0].y, 720 - 42 - 1.5f);
 
+    // A second frame of the same showing draws the lines again with the font it already has.
+    text().draw();
+    EXPECT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(font_requests, 1);
+
     // Hiding and showing again keeps the suppliers; the font is made anew.
     type("tvisible");
     EXPECT_EQ(text().height, 0);
@@ -198,6 +206,7 @@
     drawn.clear();
     text().draw();
     EXPECT_EQ(drawn.size(), 3u);
+    // One request for each of the two showings, although three draws have run by now.
     EXPECT_EQ(font_requests, 2);
 }
 
@@ -217,7 +226,11 @@
         debug_t h;
         make_implement(h, container.get());
         h.plain->add_supplier(supplier);
+        supplier->asked.clear();
         h.plain->text_display->draw();
+        // One request for each line and one that finds the end, also for the sixty lines that run
+        // past the upper edge.
+        EXPECT_EQ(supplier->asked.size(), lines.size() + 1) << c.lines;
         EXPECT_FLOAT_EQ(h.plain->text_display->background[0].y, c.top) << c.lines;
         EXPECT_FLOAT_EQ(h.plain->text_display->background[1].y, c.top) << c.lines;
         EXPECT_FLOAT_EQ(h.plain->text_display->background[2].y, 719.5f) << c.lines;
@@ -225,6 +238,39 @@
     }
 }
 
+TEST_F(DebugOverlay, EachFrameWalksTheSuppliersOnceAndKeepsTheFont) {
+    auto a = std::make_shared<lines_supplier_t>(std::vector<std::u16string>{u"a0", u"", u"a2"});
+    auto none = std::make_shared<lines_supplier_t>(std::vector<std::u16string>{});
+    handle.plain->add_supplier(a);
+    handle.plain->add_supplier(none);
+    type("quillmoss");
+    // The empty line takes no row but is asked for like the others, and does not end the walk.
+    const std::vector<std::int32_t> walk{0, 1, 2, 3};
+    const std::vector<drawn_line_t> frame{{1, 706, u"a0"}, {1, 692, u"a2"}};
+    for (int i = 0; i < 3; ++i) {
+        a->asked.clear();
+        none->asked.clear();
+        drawn.clear();
+        text().draw();
+        EXPECT_EQ(a->asked, walk) << i;
+        EXPECT_EQ(none->asked, (std::vector<std::int32_t>{0})) << i;
+        // Nothing is carried over from the frame before.
+        EXPECT_EQ(drawn, frame) << i;
+        EXPECT_EQ(text().height, 28) << i;
+        EXPECT_EQ(font_requests, 1) << i;
+    }
+
+    // Hiding and showing the whole overlay costs one new font and no longer walk.
+    type("quillmoss");
+    type("quillmoss");
+    a->asked.clear();
+    drawn.clear();
+    text().draw();
+    EXPECT_EQ(a->asked, walk);
+    EXPECT_EQ(drawn, frame);
+    EXPECT_EQ(font_requests, 2);
+}
+
 TEST_F(DebugOverlay, WithoutAFontTheHeightKeepsItsValueAndTheFontIsTriedAgain) {
     auto s = std::make_shared<single_supplier_t>(shared_wstring_t(u"line"));
     handle.plain->add_supplier(s);
@@ -237,6 +283,11 @@
     font_available = true;
     text().draw();
     EXPECT_EQ(drawn.size(), 1u);
+    // Two refused requests and the granted one; with a font in hand the retries end.
+    EXPECT_EQ(font_requests, 3);
+    text().draw();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(font_requests, 3);
 }
 
 TEST_F(DebugOverlay, DeadSuppliersAreSkippedAndDroppedAtTheNextRegistration) {
